Random series check only the moving average. The chart points built on it rest on a few hand-worked columns, so a mistake in how degrees are counted, cut off or paired with their smoothed values could go unnoticed.

Please check the degree points and the age points of random columns, with degrees from zero up and several half-widths, against a simple independent calculation. Also add worked cases for both ends of the degree range: vertices of degree 0 and 1 still add to the average at degree 2, and no point lies beyond the highest degree.

The opening comment says how the checks are divided. Hand-worked cases pin the results, and random series compare SmoothValues with the double loop of PlainSmooth. That covers the average well, but DegreeChartPoints does more than average. It counts vertices per degree, smooths the counts, starts at degree 2, stops at the highest degree and leaves out zeros. AgeChartPoints pairs each vertex index with its smoothed degree. A fault in one of those steps leaves SmoothValues correct, so the random comparison cannot notice it.

Two rules of the degree points deserve worked cases. The first concerns the low end. Degrees 0 and 1 get no point of their own, but stats/chart_points.h describes the points as counts per degree, smoothed, and then listed for i = 2 .. D. The low counts therefore belong in the average before the range is cut. If they were discarded first, the values at degree 2 and just above would come out too small.

The column {1, 1, 1, 2} with w = 1 shows this. Its counts for degrees 0 to 2 are 0, 3 and 1, so the average at degree 2 is (3 + 1) / 3 = 1 after truncation, and the only point is (2, 1). Without the count for degree 1, the sum would be 1 and 1 / 3 would truncate to 0, which leaves no point at all. For degree 0, I use {0, 0, 0, 0, 2} with w = 2, where (4 + 0 + 1) / 5 = 1 gives the same single point. Dropping the four zeros would give 1 / 5 = 0.

The second rule concerns the high end. Seven vertices of degree 2 with w = 3 give a sum of 7 in every window that reaches degree 2, so the average would still be 1 at degrees 3, 4 and 5. The highest degree in that column is 2, however, so only (2, 1) is expected. The column {2, 2, 9, 2, 2, 2, 2, 2} does not settle this with w = 3, because its single vertex of degree 9 contributes only 1 / 7 = 0 beyond degree 9. A calculation that ran on past the highest degree would drop those zeros and look correct.

The column {1, 0, 1, 1} sharpens the same rule. With w = 1, a window centred on degree 2 would hold the three vertices of degree 1 and give 3 / 3 = 1. The highest degree is 1, though, so the result has to be empty. These four expectations fit in one small test next to the other hand-worked cases, with the sums in its comments so that a reader can check them.

For the random columns I want a reference that follows the definition and shares no code with the functions under test. PlainDegreePairs finds the highest degree, counts each degree from 0 to that value with std::count, and passes the counts to PlainSmooth. It then keeps the nonzero averages from degree 2 on. PlainAgePairs smooths the column itself and pairs each index with its value, zeros included. Calling SmoothValues inside either helper would be just as easy, but a fault in it would then appear on both sides of the comparison and cancel out.

The reference scans the column once per degree, which is slow for large inputs but harmless here: a column has at most 79 vertices and degrees stay below 60. Half of the rounds draw degrees below 8, so many vertices share a degree and nonzero averages are likely. The other half draw degrees below 60, which spreads the vertices out and makes gaps and truncated averages likely. The half-width runs from 0 to 5, and a failure prints it. A fixed seed means that a failing column comes back on the next run.

Some inputs need care. A column can be empty, and std::max_element must not be dereferenced then, so PlainDegreePairs takes 0 as the highest degree in that case and returns no pairs. The random degrees are never negative. The counting loop in the reference begins at 0 and would ignore negative values, whereas the existing test NegativeValuesCountAsDegreeZero says that they count as degree zero. That test keeps responsibility for them, and the comment on the helper states the limit.

The comparisons can be exact. Pairs turns the points into pairs of doubles, and both coordinates come from 32-bit integers, which a double represents exactly. The comparison also covers the order and the number of points, so a missing, extra or swapped point fails. Besides the tests, the file needs the headers for std::max_element and std::pair, and the opening comment has to mention the second random comparison.

@@ -2,11 +2,14 @@
  * Checks the smoothing of integer series and the two kinds of chart points built from vertex
  * degrees. Degree points count the vertices per degree, smooth those counts and leave out zeros;
  * age points keep one point per vertex in order. Hand-worked cases pin the results, and random
- * series compare SmoothValues with the plain double loop of PlainSmooth.
+ * series compare SmoothValues with the plain double loop of PlainSmooth. Random degree columns
+ * compare both kinds of points with PlainDegreePairs and PlainAgePairs, which use PlainSmooth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "stats/chart_points.h"
 #include "stats/smoothing.h"
@@ -39,6 +42,30 @@
     return pairs;
 }
 
+// The degree points by definition, for degrees from 0 up: count every degree to the highest one,
+// average the counts and keep what is not 0 from degree 2 on.
+std::vector<std::pair<double, double>> PlainDegreePairs(const Values& degrees, std::int32_t w) {
+    const std::int32_t highest = degrees.empty() ? 0 : *std::max_element(degrees.begin(), degrees.end());
+    Values counts;
+    for (std::int32_t d = 0; d <= highest; ++d) {
+        counts.push_back(static_cast<std::int32_t>(std::count(degrees.begin(), degrees.end(), d)));
+    }
+    const Values smoothed = PlainSmooth(counts, w);
+    std::vector<std::pair<double, double>> pairs;
+    for (std::int32_t d = 2; d <= highest; ++d) {
+        if (smoothed[d] != 0) pairs.emplace_back(d, smoothed[d]);
+    }
+    return pairs;
+}
+
+// The age points by definition: every vertex in order, zeros included.
+std::vector<std::pair<double, double>> PlainAgePairs(const Values& degrees, std::int32_t w) {
+    std::vector<std::pair<double, double>> pairs;
+    std::int32_t vertex = 0;
+    for (std::int32_t value : PlainSmooth(degrees, w)) pairs.emplace_back(vertex++, value);
+    return pairs;
+}
+
 TEST(ChartPoints, SevenTwosAndOneNine) {
     const Values degrees{2, 2, 9, 2, 2, 2, 2, 2};
     EXPECT_EQ(SmoothValues(Values{0, 0, 7, 0, 0, 0, 0, 0, 0, 1}, 3), (Values{1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
@@ -58,11 +85,34 @@
     EXPECT_EQ(AgeChartPoints({1, 0, 1, 1}, 1).size(), 4u);
 }
 
+TEST(ChartPoints, BothEndsOfTheDegreeRange) {
+    // Degrees 0 and 1 get no point, but their counts add to the average at degree 2:
+    // (3 + 1) / 3 = 1 and (4 + 0 + 1) / 5 = 1.
+    EXPECT_EQ(Pairs(DegreeChartPoints({1, 1, 1, 2}, 1)), (std::vector<std::pair<double, double>>{{2, 1}}));
+    EXPECT_EQ(Pairs(DegreeChartPoints({0, 0, 0, 0, 2}, 2)), (std::vector<std::pair<double, double>>{{2, 1}}));
+    // The highest degree ends the points, although 7 / 7 = 1 and 3 / 3 = 1 would follow after it.
+    EXPECT_EQ(Pairs(DegreeChartPoints({2, 2, 2, 2, 2, 2, 2}, 3)), (std::vector<std::pair<double, double>>{{2, 1}}));
+    EXPECT_TRUE(DegreeChartPoints({1, 0, 1, 1}, 1).empty());
+}
+
 TEST(ChartPoints, NegativeValuesCountAsDegreeZero) {
     // Only a hand-edited table holds these; they must not reach outside the counts.
     EXPECT_EQ(Pairs(DegreeChartPoints({-5, 3, 3, -1}, 0)), (std::vector<std::pair<double, double>>{{3, 2}}));
     EXPECT_EQ(Pairs(DegreeChartPoints({-5, -5, -5}, 2)), (std::vector<std::pair<double, double>>{}));
     EXPECT_EQ(Pairs(AgeChartPoints({-5, 3}, 0)), (std::vector<std::pair<double, double>>{{0, -5}, {1, 3}}));
+}
+
+TEST(ChartPoints, MatchThePlainPointsOfRandomColumns) {
+    std::mt19937 rng(12);
+    for (int round = 0; round < 300; ++round) {
+        Values degrees(rng() % 80);
+        // Even rounds crowd the vertices on few degrees, odd rounds spread them out.
+        const std::uint32_t limit = round % 2 == 0 ? 8 : 60;
+        for (std::int32_t& d : degrees) d = static_cast<std::int32_t>(rng() % limit);
+        const std::int32_t w = static_cast<std::int32_t>(rng() % 6);
+        ASSERT_EQ(Pairs(DegreeChartPoints(degrees, w)), PlainDegreePairs(degrees, w)) << w;
+        ASSERT_EQ(Pairs(AgeChartPoints(degrees, w)), PlainAgePairs(degrees, w)) << w;
+    }
 }
 
 TEST(Smoothing, MatchesTheTermByTermAverage) {
